While the result panel counts up the three score parts, the total line stays blank, and the whole sum then appears at once after the last part has finished. The player watches points arrive without seeing what they add up to. The total should grow together with the parts, so that the figure on the total line is always the sum of the part values shown so far. It should start at 0 when the panel opens and end on the same sum as today. Skipping the count should still show the full total. The sequence must not take any longer than it does now.

RunResultSequence plays the result one step per call and keeps its progress in the scene's fields. When score1 is still 0 it blanks all four labels, loads the scores and shows the panel. It then goes through the three parts in order, and a part that has not reached its target ends the call with a return. Only when no part returns early does the code reach the lines that set scoreTotal and shownScoreTotal and write the total label. That placement is the whole cause: scoreTotalLabel is cleared at loading and cannot be written before every part is done.

The data for a running total already exists. shownScore1, shownScore2 and shownScore3 hold what each part has reached, and their sum is exactly the figure the player would work out from the panel. shownScoreTotal exists too, but today it jumps to the final sum instead of following the parts. LevelPlayState holds all of these fields, so no new state is needed, and a snapshot of the level already carries everything the running total depends on.

I considered counting the total up as a fourth part after the other three. It would fit the existing loop almost for free, but it would put extra calls between the last part and the first star, and the total line would still be empty while the points arrive. Deriving the total from the parts costs no calls, because nothing new has to reach a target before the stars can start. It also cannot drift from the parts, as there is no second counter with its own step and rounding.

The order within a call matters. The loop writes a part's label first and moves its shown value afterwards, so after a step the field is ahead of the text on the screen until the next call. If I summed after the step, the total would run one step ahead of the lines above it. I therefore take the sum and write the total label before the loop starts. At that point the fields hold the values that the part labels receive in this call, and parts whose turn has not come contribute zero.

Take targets of 51, 30 and 20 as an example, at a call where shownScore1 is 50 and the other two shown values are 0. Under the present lines the first label reads 50 and the total label is blank. Under the new lines the first label reads 50 and the total reads 50 as well. Later, with 51, 30 and 5 shown, the total is still blank today, whereas it will read 86. Once 51, 30 and 20 are all shown, both versions give 101, on the same call.

The skip branch sets the three shown parts to their scores and also copies scoreTotal into shownScoreTotal. That copy becomes pointless, because the sum is taken a few lines later from the parts that were just set. In the example, a skip at any point after loading gives 51 + 30 + 20 = 101 in the same call. If the skip flag is already set before the scores are loaded, the parts are set to 0 and the total honestly reads 0 on that first call. The next call with the flag set then has the loaded scores to copy.

The loading branch no longer needs to blank the total label, since the label gets its text further down in the same call. Leaving the line in would only make the label render its texture for an empty string and then again for "0". The visible difference is that the panel opens with a total of 0 rather than an empty line, which matches the first part, whose label also starts at 0.

Behind the loop, scoreTotal still has to be set from the three scores, because other code probably reads it once the sequence is over. The assignment to shownScoreTotal and the label write there become redundant. Reaching that point means that every shown part equals its target, so the sum written before the loop is already the final one.

To sum the parts I want to pass the table to a small helper, so the local struct moves into the unnamed namespace as ScorePart. It keeps the reference to the scene's field, so the loop can go on changing the shown values through it. The total label now gets a new text on most counting calls, which means one more texture render per call during the count. Show already skips unchanged text, so nothing is rendered again while the stars come out.

A test should drive the sequence call by call and check, while a part is counting, that the total label equals the sum of the part labels, with a blank label taken as zero. It should also check that the total starts at "0", that it never falls, and that it ends on score1 + score2 + score3. A second case should set scoreCountSkip in the middle of the count and expect the full total after the next call. The number of calls until scoreCountDone should be the same as before.

@@ -7,7 +7,7 @@
 namespace {
 
 // Plays the result one small step per call, with all progress held in the scene's fields. The
-// scores are loaded, each part counts up in turn, the total appears at once, and the stars follow
+// scores are loaded, each part counts up in turn, the total growing with it, and the stars follow
 // one by one. Until the last star is out frameEnds stays true; then scoreCountDone is set.
 constexpr int kCountUpSteps = 25;
 
@@ -19,6 +19,23 @@
     }
 }
 
+// One part of the score: its label, the value shown so far and the value it counts up to. The
+// shown value is the scene's own field, so a step taken through it is still there next call.
+struct ScorePart {
+    engine::Label* label;
+    int& shown;
+    int target;
+};
+
+// What the parts shown so far add up to; a part whose turn has not come yet counts as zero.
+int SumShown(const ScorePart (&parts)[3]) {
+    int sum = 0;
+    for (const ScorePart& part : parts) {
+        sum += part.shown;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void GamePlay::RunResultSequence(float dt, bool& frameEnds) {
@@ -26,8 +43,8 @@
     if (scoreCountSkip) {
         shownScore1 = score1;
         shownScore2 = score2;
+        // The total needs no skip of its own: it is summed from these three below.
         shownScore3 = score3;
-        shownScoreTotal = scoreTotal;
         starRevealInterval = 0.f;
     }
     // A first score of zero, as init leaves it, means that the scores are not loaded yet.
@@ -35,20 +52,20 @@
         scoreLabel1->setString("");
         scoreLabel2->setString("");
         scoreLabel3->setString("");
-        scoreTotalLabel->setString("");
         LoadScore(dt);
         levelCompletePanel->setVisible(true);
     }
 
-    struct Part {
-        engine::Label* label;
-        int& shown;
-        int target;
-    };
-    const Part parts[] = {{scoreLabel1, shownScore1, score1},
-                          {scoreLabel2, shownScore2, score2},
-                          {scoreLabel3, shownScore3, score3}};
-    for (const Part& part : parts) {
+    const ScorePart parts[] = {{scoreLabel1, shownScore1, score1},
+                               {scoreLabel2, shownScore2, score2},
+                               {scoreLabel3, shownScore3, score3}};
+    // Written before any part takes its step: the loop shows a part first and moves it after, so
+    // a sum taken later would run one step ahead of the parts on the screen. With 51 and 7 shown
+    // and the third part still to come, the total reads 58.
+    shownScoreTotal = SumShown(parts);
+    Show(scoreTotalLabel, shownScoreTotal);
+
+    for (const ScorePart& part : parts) {
         Show(part.label, part.shown);
         if (part.shown != part.target) {
             // Parts below the step count still move by at least one point a frame.
@@ -61,9 +78,8 @@
             return;
         }
     }
+    // Every part has reached its target, so the total label already shows this sum.
     scoreTotal = score1 + score2 + score3;
-    shownScoreTotal = scoreTotal;
-    Show(scoreTotalLabel, shownScoreTotal);
 
     engine::Sprite* const lit[3] = {starSprite1, starSprite2, starSprite3};
     engine::Sprite* const dim[3] = {dimStarSprite1, dimStarSprite2, dimStarSprite3};
